The line test's suite follows tests that run to the end of their time, but not one the operator stops early. Cover that case on the real line: a test stopped while it still has time left must end at once and let the line go. A logger can then open the line and receive the next call whole, without the stopped test reporting it. Otherwise the site could lose calls.

The comment at the top says that the line test here is run by its own timer, and the cases it lists are about what arrives or about lines that cannot be opened. The check just before the held-line test opens COM1 with a logger, but probably only after tests whose time is up. TLineTest also has Stop, documented as ending the test now and letting the line go. The default duration is 15 seconds, so an operator who has seen a few calls is likely to use it. If Stop left the port open, the logger could be refused the line, or the two could compete for the bytes.

I add a separate case in the LineTestRun fixture instead of giving its shared Run helper a stop option. Stopping early needs a different sequence: calls must arrive while the test is running, then the stop, then a logger on the same line. The case gives the test 60 seconds, while WaitFor gives up after at most 20, so the test's own time cannot end it before Stop is called. I assert Running before the stop, so that Stop is what makes it false.

With Calls(2) as input, two lines of 77 bytes each arrive, and the running test must say "2 linhas, 2 chamadas reconhecidas (154 bytes)". I compare with startsWith because Windows may append line error counts. After Stop, Running must be false at once and Opened must still be true, since its declaration speaks of the last test having opened its line. I do not check the verdict or the counts after the stop, because the documentation of Stop promises nothing about them.

The second half gives the line to a TSerialPort on cpCOM1, which must open, and then sends Calls(1). Before the logger reads, I let the event loop run for twice ReadEvery, which is 500 ms. A timer that survived the stop would have its chance to take those bytes in that interval. The logger must then receive exactly Calls(1), and the number of calls reported through OnLine must still be 2. Today the suite has no check for this sequence, so a Stop that kept reading could pass unnoticed; with the new case, it would fail on the logger's text or on the count.

Two details keep the case reliable. Send compares the bytes waiting at the device with those sent since the last Drained, so Drained has to be called once the test has read the first two calls. The logger is also opened before the third call is sent, so nothing done while closing or opening the port can discard it. No sharing limit matters here, because the stopped test should no longer hold the line, so the case can run on both systems. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The settings dialog's line test on a real line (COM1's far end: a pseudo-terminal, or under Wine a
 // pseudo-terminal behind COM1), run by its own timer: what it counts and says of calls, of garbage, of
 // 7-bit lines with parity read as 8 bits, and of silence; a line another program holds, a missing one
-// and a refused TCP connection.
+// and a refused TCP connection; and a test stopped before its time, whose line the logger takes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -120,6 +120,35 @@
   EXPECT_TRUE(logger.OpenPort());
 }
 
+// Stopped before its time, the test lets the line go at once: what comes next is the logger's.
+TEST_F(LineTestRun, StoppedBeforeItsTime) {
+  int calls = 0;
+  TLineTest test(60s);  // longer than WaitFor waits: only Stop ends it here
+  test.OnLine = [&calls](const QString&, bool call) { calls += call ? 1 : 0; };
+  ASSERT_TRUE(test.Start(Device(QStringLiteral("COM1")))) << test.Verdict().toStdString();
+  ASSERT_TRUE(Line.Send(Calls(2)));
+  ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+  Line.Drained();
+  EXPECT_TRUE(test.CountsText().startsWith(QStringLiteral("2 linhas, 2 chamadas reconhecidas (154 bytes)")))
+      << test.CountsText().toStdString();
+  ASSERT_TRUE(test.Running());
+  test.Stop();
+  EXPECT_FALSE(test.Running());
+  EXPECT_TRUE(test.Opened());
+
+  serial::TSerialPort logger;
+  logger.SetCommPort(serial::TCommPort::cpCOM1);
+  ASSERT_TRUE(logger.OpenPort());
+  ASSERT_TRUE(Line.Send(Calls(1)));
+  // Time enough for a timer still running to read the line.
+  const auto until = std::chrono::steady_clock::now() + 2 * TLineTest::ReadEvery;
+  EXPECT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() >= until; }));
+  std::string text;
+  logger.ReceiveData(text);
+  EXPECT_EQ(text, Calls(1));
+  EXPECT_EQ(calls, 2);
+}
+
 // A running logger's line is left alone; a missing device and a refused connection are named.
 TEST_F(LineTestRun, HeldMissingAndRefusedLines) {
   serial::TSerialPort logger;
